`ResponseOpener::Feed` copies all the bytes it receives into its own buffer before it decrypts anything, even when they already hold complete frames. `OpenAll` therefore duplicates the whole response body in memory just to read it. Frames that arrive complete should be decrypted directly from the caller's bytes, and only a frame that is still arriving should be held back. `OpenAll` should also not regrow its result while it reads a body. Plaintext, error texts and the wire format stay as they are. It is acceptable that the input to `Feed` may no longer point into the output vector.

`Feed` starts by inserting all of `data` at the end of `pending_`, and only then looks for frames. The loop walks `pending_` with `pos`, decrypts each complete frame into `out`, and at the end erases the consumed prefix. The buffer exists for one case, a frame split across calls, but every byte of every response pays for it.

The cost is easiest to see in `OpenAll`, which hands the complete body to `Feed`. Take a body of two frames with the largest chunk, 4194304 bytes each. Each frame is 5 bytes of head plus 4194320 bytes of ciphertext and tag, so the body is 8388650 bytes. Today all 8388650 bytes are copied into `pending_` before the first head is read, and the body, its copy and the growing plaintext are in memory together. None of that copy is needed, because both frames are already contiguous in the caller's span.

The simplest repair would be a separate path for whole bodies inside `OpenAll`. I decide against it, because a streaming caller also often receives pieces with complete frames in them, and a second parser would have to repeat the limits and the order of the refusals. One loop in `Feed` that chooses where a frame is read from serves both.

The new loop runs while `data` is not empty and relies on one invariant: between calls, `pending_` is either empty or holds the start of a single frame. When it is empty and `data` has at least `kFrameHeadSize` bytes, the head is read from `data` itself. If the complete frame is there too, it is decrypted from that span and `data` moves past it. Otherwise the bytes go to `pending_`, but only as many as the current frame still lacks.

That last limit matters. If I topped up `pending_` with everything on hand, one split frame at the front would drag all the frames behind it through the buffer again. A small helper, `FillTo`, moves bytes up to a given size and tells whether that size is reached. It must accept a buffer that is already longer than the target, because a later call asks for a 5-byte head when `pending_` may hold far more than 5 bytes. In that case it takes nothing and returns true.

A split example checks the bookkeeping. A chunk of 100 bytes gives a length field of 116 and a frame of 121 bytes. Suppose a caller feeds 3 bytes and then 200, where the 200 bytes hold the remaining 118 of the first frame and 82 of a second one of equal size. Today `pending_` grows to 203 bytes, one frame is opened, and erasing 121 bytes shifts the last 82 to the front. In the new loop, 2 bytes complete the head and 116 more complete the frame, so `pending_` peaks at 121. It is then cleared, and the last 82 bytes are stored as the start of the next frame. Both versions append 100 bytes to `out` and leave the same 82 bytes waiting.

The refusals have to keep their order and their texts. A head with a flag above 1, or with a length outside the allowed range, is still refused as soon as its 5 bytes are in, before any wait for the ciphertext. I move that test into a small `FrameHead` type, since the head can now come from either of two buffers. The lower bound on the length still has a second job: it keeps the subtraction of the tag size from wrapping around. That subtraction moves into the cipher's `Open`, so the explanation has to move with the check.

Data after the final frame is caught in three places today: on entry, at the top of the loop when at least 5 bytes follow, and after the loop for 1 to 4 bytes. With a loop that continues while any input is left, one test at its top covers all three. A final frame followed by 3 stray bytes in the same call sets `done_`, the loop comes round with 3 bytes in `data`, and the result is the same "e2e: data after the final frame", with the final frame's plaintext still in `out`. An empty `data` never enters the loop, so feeding nothing to a finished opener still succeeds.

I also move the OpenSSL calls out of `Feed` into `ResponseOpener::Cipher`, which is defined in this file and therefore needs no change to the class declaration. `Feed` then deals with framing, sequence numbers and errors, and `Open` deals with one ciphertext. The wiping stays next to the calls that make it necessary: GCM writes plaintext before the tag is verified, so on failure the new bytes are cleansed and `out` is cut back to its earlier size. What earlier frames put there remains, as today.

Reading from the caller's memory brings one new condition. At present `data` could point into `out`, because everything is copied before `out` is resized. In the new loop `out` may reallocate while `data` is still being read, so the two must be separate memory. I know of no caller that overlaps them: the response fuzzer feeds slices of a body and collects into another vector, and `OpenAll` creates its own `out`. I still write the condition above `Feed`, since it is not obvious from the signature.

I consider reserving space in `pending_` as soon as a head announces its length. A length can be as large as 4194320, so 5 received bytes could then cause an allocation of 4 MiB for a frame that never arrives. Letting the vector grow with the bytes that really come costs little, so I leave that out. `clear()` keeps the capacity, so a stream that often splits its frames does not allocate afresh each time.

`OpenAll` is different, because the whole body is already in memory when it starts. Each frame's plaintext is 21 bytes shorter than the frame, 5 for the head and 16 for the tag, so `body.size()` is always enough for an opener that has not been fed before. Reserving it once means `out` does not reallocate and move plaintext while frames are opened. The returned vector then has some spare capacity, which is 42 bytes for the two-frame body above.

The sequence number keeps its rule: it advances only after a frame has opened, whichever buffer the frame came from. This matters because the nonce depends on it, and a miscount on one path would make the next frame fail. The frame is a view into either `data` or `pending_`, so `pending_` may be cleared only after `Open` has returned.

A test should feed one multi-frame body in several ways: whole, one byte at a time, cut inside a head, cut exactly after a head, and cut inside a ciphertext with further complete frames behind it. All of them should give the same plaintext as `OpenAll`. It should also put 1, 4 and 5 bytes after the final frame, both in the same call and in a later one, and expect the same error each time. Finally, a corrupted second frame should leave exactly the first frame's plaintext in `out`, both when it arrives whole and when it is split.

@@ -4,7 +4,8 @@
  * side exports the same response key and base nonce from its own HPKE context, so neither travels
  * in the envelope. Seal and Feed then count frames separately from zero, and a frame opened under
  * the wrong count does not decrypt. Both objects hold the state of one stream and must handle its
- * frames in order.
+ * frames in order. The opener decrypts a frame straight from the bytes it is given when they hold
+ * all of it, and keeps its own copy only of a frame that is still arriving.
  */
 #include "e2e/e2e.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/digest.h"
@@ -50,6 +52,17 @@
   return aad;
 }
 
+// Moves bytes from the front of `data` to the end of `held` until `held` has `size` bytes or `data`
+// is used up, and tells whether `held` has at least that many. It takes nothing when `held` is long
+// enough already, and what it does not take stays in `data`.
+bool FillTo(size_t size, std::span<const uint8_t>& data, Bytes& held) {
+  const size_t missing = held.size() < size ? size - held.size() : 0;
+  const std::span<const uint8_t> part = data.first(std::min(missing, data.size()));
+  held.insert(held.end(), part.begin(), part.end());
+  data = data.subspan(part.size());
+  return held.size() >= size;
+}
+
 void FrameNonce(const uint8_t base[12], uint64_t seq, uint8_t out[12]) {
   std::memcpy(out, base, 12);
   // Bytes 0 to 3 keep the base value. Sequence 1 flips the lowest bit of byte 11, and 256 that of
@@ -87,6 +100,24 @@
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
 }
+
+uint32_t GetU32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// What stands in front of each response frame's ciphertext.
+struct FrameHead {
+  uint8_t flag;  // 1 for the final frame
+  uint32_t len;  // ciphertext with the tag
+
+  // Reads kFrameHeadSize bytes at `p`.
+  static FrameHead Read(const uint8_t* p) { return {p[0], GetU32(p + 1)}; }
+  // The lower bound keeps the subtraction of the tag size, when the frame is opened, from wrapping
+  // around.
+  bool Valid() const { return flag <= 1 && len <= kMaxFrameCiphertext && len >= hpke::kAeadTagSize; }
+  // Head and ciphertext together.
+  size_t FrameSize() const { return kFrameHeadSize + len; }
+};
 
 }  // namespace
 
@@ -182,7 +213,30 @@
 
 // ---- Client side ----
 
-struct ResponseOpener::Cipher : GcmCipher {};
+struct ResponseOpener::Cipher : GcmCipher {
+  // Decrypts one frame's ciphertext, tag included, and appends the plaintext to `out`. `ct` holds at
+  // least the tag and must not point into `out`, whose memory may move when it grows.
+  bool Open(uint8_t flag, const uint8_t nonce[12], std::span<const uint8_t> ct, Bytes& out) {
+    const size_t n = ct.size() - hpke::kAeadTagSize;
+    uint8_t tag[hpke::kAeadTagSize];
+    std::memcpy(tag, ct.data() + n, sizeof tag);
+    const size_t start = out.size();
+    out.resize(start + n);
+    int l = 0;
+    if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) == 1 &&
+        EVP_DecryptUpdate(ctx, nullptr, &l, &flag, 1) == 1 &&
+        (n == 0 || EVP_DecryptUpdate(ctx, out.data() + start, &l, ct.data(), static_cast<int>(n)) == 1) &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, hpke::kAeadTagSize, tag) == 1 &&
+        EVP_DecryptFinal_ex(ctx, out.data() + start + n, &l) == 1) {
+      return true;
+    }
+    // GCM writes plaintext before the tag is verified, so these bytes are wiped and cut off. What
+    // out held before, such as frames opened earlier, remains.
+    OPENSSL_cleanse(out.data() + start, n);
+    out.resize(start);
+    return false;
+  }
+};
 
 ResponseOpener::ResponseOpener(std::unique_ptr<Cipher> cipher, const uint8_t base_nonce[12])
     : cipher_(std::move(cipher)) {
@@ -192,6 +246,8 @@
 ResponseOpener& ResponseOpener::operator=(ResponseOpener&&) noexcept = default;
 ResponseOpener::~ResponseOpener() { OPENSSL_cleanse(base_nonce_, sizeof base_nonce_); }
 
+// Frames are opened from data itself where possible, while out grows, so data must not point into
+// out.
 Status ResponseOpener::Feed(std::span<const uint8_t> data, Bytes& out) {
   // A stream that failed once stays failed: what follows the bad frame cannot be trusted.
   if (!failure_.empty()) return Err(failure_);
@@ -199,49 +255,38 @@
     failure_ = message;
     return Err(message);
   };
-  if (data.empty()) return base::Ok();
-  if (done_) return fail("e2e: data after the final frame");
-  pending_.insert(pending_.end(), data.begin(), data.end());
-  size_t pos = 0;
-  while (pending_.size() - pos >= kFrameHeadSize) {
-    // Reached when at least 5 bytes follow the final frame; 1 to 4 trailing bytes do not re-enter
-    // the loop and are caught after it.
+  while (!data.empty()) {
+    // Any byte behind the final frame ends up here, in the call that completed the frame or in a
+    // later one.
     if (done_) return fail("e2e: data after the final frame");
-    const uint8_t* head = pending_.data() + pos;
-    const uint8_t flag = head[0];
-    const uint32_t len = (uint32_t{head[1]} << 24) | (uint32_t{head[2]} << 16) | (uint32_t{head[3]} << 8) | head[4];
+    // Between calls pending_ is empty or holds the start of one frame. The head is read from data
+    // when nothing is pending and data has all of it, and is gathered in pending_ otherwise.
+    const bool in_place = pending_.empty() && data.size() >= kFrameHeadSize;
+    if (!in_place && !FillTo(kFrameHeadSize, data, pending_)) break;
+    const FrameHead head = FrameHead::Read(in_place ? data.data() : pending_.data());
     // The limits apply as soon as the head is in, so an oversized length is refused before its
-    // bytes are waited for. The lower bound keeps the subtraction of the tag size below from
-    // wrapping around.
-    if (flag > 1 || len > kMaxFrameCiphertext || len < hpke::kAeadTagSize) return fail("e2e: bad response frame");
-    if (pending_.size() - pos - kFrameHeadSize < len) break;  // wait for the whole frame
-    const uint8_t* ct = head + kFrameHeadSize;
-    const size_t n = len - hpke::kAeadTagSize;
+    // bytes are waited for.
+    if (!head.Valid()) return fail("e2e: bad response frame");
+    std::span<const uint8_t> frame;
+    if (in_place && data.size() >= head.FrameSize()) {
+      frame = data.first(head.FrameSize());
+      data = data.subspan(head.FrameSize());
+    } else {
+      // Only this frame's bytes are taken, so the frames behind it can be opened in place again.
+      if (!FillTo(head.FrameSize(), data, pending_)) break;  // wait for the whole frame
+      frame = pending_;
+    }
     uint8_t nonce[12];
     FrameNonce(base_nonce_, seq_, nonce);
-    uint8_t tag[16];
-    std::memcpy(tag, ct + n, 16);
-    const size_t start = out.size();
-    out.resize(start + n);
-    EVP_CIPHER_CTX* ctx = cipher_->ctx;
-    int l = 0;
-    if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1 ||
-        EVP_DecryptUpdate(ctx, nullptr, &l, &flag, 1) != 1 ||
-        (n > 0 && EVP_DecryptUpdate(ctx, out.data() + start, &l, ct, static_cast<int>(n)) != 1) ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag) != 1 ||
-        EVP_DecryptFinal_ex(ctx, out.data() + start + n, &l) != 1) {
-      // GCM writes plaintext before the tag is verified, so these bytes are wiped and cut off.
-      // Frames opened earlier in the same call remain in out.
-      OPENSSL_cleanse(out.data() + start, n);
-      out.resize(start);
+    if (!cipher_->Open(head.flag, nonce, frame.subspan(kFrameHeadSize), out)) {
       return fail("e2e: cannot decrypt response");
     }
     ++seq_;
-    pos += kFrameHeadSize + len;
-    if (flag == 1) done_ = true;
+    // frame may be a view of pending_, so it is emptied only now. Its capacity stays for the next
+    // split frame.
+    pending_.clear();
+    if (head.flag == 1) done_ = true;
   }
-  if (done_ && pos < pending_.size()) return fail("e2e: data after the final frame");
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos));
   return base::Ok();
 }
 
@@ -255,6 +300,9 @@
 // plaintext gathered so far is discarded with out, unlike with Feed.
 Result<Bytes> ResponseOpener::OpenAll(std::span<const uint8_t> body) {
   Bytes out;
+  // Each frame's plaintext is shorter than the frame by the head and the tag, so for an opener not
+  // yet fed this is enough and out does not move while the frames are opened.
+  out.reserve(body.size());
   BASE_TRY(Feed(body, out));
   BASE_TRY(Finish());
   return out;
